In the mode menu file, an entry's -i option takes only a number. To offer a standard command such as Open or Print Preview, whoever edits the file has to know its numeric id, and a plain word there reads as kind 0, which makes the item exit the program. I want -i to also accept readable names, in any letter case, for the standard file, edit, about and bar commands, and for the exit, do-nothing and separator kinds. Menu files that use numbers must keep giving the items they give today.

The -i option of a mode menu entry is read by `to_int`, which skips blanks and hands the rest to `core::read_switch_int`. The result goes straight into `entry.kind`. `build_mode_menu_items` then switches on that number: 0 is the exit command, 1 and 2 are the entry's own command, 3 is an item that does nothing, 99 is a separator, and any other value is used as the command id itself.

The last rule means an entry can already offer any command the frame knows, but only to someone who knows its id. An Open item has to be written as 57601 and a print preview item as 57609. Those ids have readable names in `plat::cmd`, where the code can use them, but the person editing the menu file has nothing except the number. The same goes for 99 as a separator, which nobody can guess from the file.

A word in that position does real harm. It has no leading digits, so `to_int` presumably returns 0, and 0 is exit. Someone who writes `-iopen` in good faith gets an item labelled Open that closes the program. So the natural spelling is already accepted without complaint, and it means something quite different from what was intended.

I want to solve this where the option's value becomes a kind, not where the items are built. If `parse_mode_entry` turns a name into the number it stands for, everything after it keeps working with an integer. The hand-off code also calls `parse_mode_entry` on a table line, so resolving the name there means the menu and the hand-off agree on an entry's kind. Keeping the name as text in `ModeEntry` would need a new field in the header and a second lookup in every reader, with no benefit.

The names live in one table, `kKindNames`, which pairs each name with its kind. The command entries take their values from `plat::cmd`, so no id is typed a second time and a name cannot drift from the constant it stands for. I include `platform/command_ids.h` directly because this file now uses those constants itself. I include `<algorithm>` as well, since the comparison uses `std::equal` and `skip_leading_blanks` already uses `std::min`.

Three names stand for kinds that are not command ids: `exit`, `nothing` and `separator`. Their numbers 0, 3 and 99 are bare literals in the switch today. Once the table needs them too, each value would be written in two places, so I give them the constants `kKindExit`, `kKindNothing` and `kKindSeparator` and use those in both. The values do not change, so the switch behaves as before.

Kinds 1 and 2 get no name. In the switch they lead to the same command id, `kCmdModeFirst` plus the line's place, so these lines give me no wording that would tell one from the other. The hand-off may well treat them differently, and a made-up name could mislead. They stay as numbers, and a comment beside the constants says so. I also leave out the recent-file ids, because a menu item with a fixed label is a poor fit for a file that changes.

The lookup has to be as tolerant as the number reader. An option's value runs to the next comma, so it can carry blanks on either side or even further text after a blank. `to_int` skips leading blanks and takes only an optional sign and the digits that follow. The new `to_kind` does the equivalent: it drops leading blanks with `skip_leading_blanks`, takes the text up to `core::next_blank` as the word, and ignores what comes after. `-i open ` and `-iopen` therefore mean the same thing, just as `-i 1 ` and `-i1` do.

Letter case is ignored for ASCII letters, because a menu file edited by hand will contain `Open` as readily as `open`. Only the word from the file is lowered, so the table has to be written in lower case, and its comment states that. The match is on the whole word: `print` does not match `print-setup`, and `opens` matches nothing. The hyphens in names such as `save-as` are safe, since `core::menu_options` documents that a minus sign inside another option's value opens nothing.

When no name matches, `to_kind` passes the untouched value to `to_int`. No name starts with a digit or a sign, so a numeric kind can never be caught by the table and reads exactly as it does now. A word that is not in the table also keeps its present reading. I considered giving such an entry no item, but that would change the outcome for files that are accepted today and is a separate decision from adding names.

Take the line `-nOpen,-iopen`. At present `to_int("open")` gives 0, so the item is labelled Open with the command `kCmdExit`, which is 57665. With the table the kind is `plat::cmd::kFileOpen`, the default branch of the switch uses it as it is, and the item gets 57601. The line `-nOpen,-i57601` gives 57601 both before and after. If the first line of the table is `-nEdit,-i1`, its id stays 32867, because `1` matches no name and the place k is 0.

A second example is `-nLine,-i Separator`. Today that also becomes an exit item with the text Line. With the names, the word is `Separator`, it matches `separator` after lowering, the kind is 99, and the item comes out with command id 0 and empty text. It still carries a -n text like any other entry; I am not touching the rule about which entries get an item.

The tests should pin down a few things. One command name, `exit`, `nothing` and `separator` should each give the same item as their number. Mixed case and surrounding blanks should make no difference, and neither should text after a blank. `print`, `print-setup` and `print-preview` should give three different ids, which guards the whole-word match. The existing numeric cases should pass unchanged, since they show that current menu files keep their meaning. It still has to be checked that the nesting frame handles each of the named commands, but a name reaches the frame as the same id its number would, so the names add no new risk there.

@@ -1,8 +1,12 @@
-// Reading "KLoma.mnu" and building the items of the mode popup.
+// Reading "KLoma.mnu" and building the items of the mode popup. An entry's kind ("-i") is written
+// as a number or as one of the names in kKindNames.
 #include "nesting/workspace/handoff/mode_menu.h"
+
+#include <algorithm>
 
 #include "core/support/menu_lines.h"
 #include "core/support/switches.h"
+#include "platform/command_ids.h"
 #include "platform/files.h"
 #include "platform/global_state.h"
 #include "platform/text_codec.h"
@@ -10,10 +14,51 @@
 namespace nest {
 namespace {
 
+// Kinds that are not command ids; build_mode_menu_items gives each of them its own item. Kinds 1
+// and 2, the entry's own command, are written as numbers and have no name.
+constexpr int kKindExit = 0;
+constexpr int kKindNothing = 3;
+constexpr int kKindSeparator = 99;
+
+// A name that "-i" accepts and the kind it stands for.
+struct KindName {
+  std::string_view name;
+  int kind;
+};
+
+// The names are in lower case, since to_kind lowers only the word from the file. None begins with
+// a digit or a sign, so a kind written as a number never matches one.
+constexpr KindName kKindNames[] = {
+    {"exit", kKindExit},
+    {"nothing", kKindNothing},
+    {"separator", kKindSeparator},
+    {"new", plat::cmd::kFileNew},
+    {"open", plat::cmd::kFileOpen},
+    {"save", plat::cmd::kFileSave},
+    {"save-as", plat::cmd::kFileSaveAs},
+    {"print-setup", plat::cmd::kFilePrintSetup},
+    {"print", plat::cmd::kFilePrint},
+    {"print-direct", plat::cmd::kFilePrintDirect},
+    {"print-preview", plat::cmd::kFilePrintPreview},
+    {"clear", plat::cmd::kEditClear},
+    {"copy", plat::cmd::kEditCopy},
+    {"cut", plat::cmd::kEditCut},
+    {"find", plat::cmd::kEditFind},
+    {"paste", plat::cmd::kEditPaste},
+    {"replace", plat::cmd::kEditReplace},
+    {"repeat", plat::cmd::kEditRepeat},
+    {"select-all", plat::cmd::kEditSelectAll},
+    {"undo", plat::cmd::kEditUndo},
+    {"about", plat::cmd::kAppAbout},
+    {"toolbar", plat::cmd::kViewToolbar},
+    {"status-bar", plat::cmd::kViewStatusBar},
+    {"customize-toolbar", plat::cmd::kDisplayToolbar},
+};
+
 // Every stored text goes through plat::cp950_cut, so each field keeps within its byte limit.
 std::string cut(std::string_view text, std::size_t max_bytes) { return std::string(plat::cp950_cut(text, max_bytes)); }
 
-// A decimal number as the kind is written: blanks, an optional sign, the leading digits.
+// A kind written as a decimal number: blanks, an optional sign, the leading digits.
 int to_int(std::string_view text) {
   // pos starts after the blanks, so read_switch_int reads the sign and digits from there.
   std::size_t pos = core::skip_blanks(text, 0);
@@ -24,6 +69,25 @@
   // std::min keeps the removed prefix within the view, so an all-blank value becomes empty.
   text.remove_prefix(std::min(core::skip_blanks(text, 0), text.size()));
   return text;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole word is the name (given in lower case), ASCII letter case ignored.
+bool is_kind_name(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The kind an "-i" value gives: the kind of a name in kKindNames, or else the value as a number.
+int to_kind(std::string_view value) {
+  // As with a number, blanks before the name and anything after the next blank do not count.
+  const std::string_view text = skip_leading_blanks(value);
+  const std::string_view word = text.substr(0, core::next_blank(text, 0));
+  for (const KindName& known : kKindNames) {
+    if (is_kind_name(word, known.name)) return known.kind;
+  }
+  return to_int(value);
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
         if (seen_i) break;
         seen_i = true;
         entry.has_kind = true;
-        entry.kind = to_int(option.value);
+        // A name becomes its number here, so readers of the entry see only numeric kinds.
+        entry.kind = to_kind(option.value);
         break;
       case 'f':
         if (entry.has_program) break;
@@ -122,12 +187,13 @@
     ModeMenuItem item;
     item.text = entry.text;
     switch (entry.kind) {
-      case 0: item.command_id = kCmdExit; break;
+      case kKindExit: item.command_id = kCmdExit; break;
       case 1:
       case 2: item.command_id = kCmdModeFirst + static_cast<int>(k); break;
-      case 3: item.command_id = kCmdModeNothing; break;
+      case kKindNothing: item.command_id = kCmdModeNothing; break;
       // Command id 0 with empty text marks a separator.
-      case 99: item.command_id = 0; item.text.clear(); break;
+      case kKindSeparator: item.command_id = 0; item.text.clear(); break;
+      // Any other kind is a command id, written as a number or by its name in kKindNames.
       default: item.command_id = entry.kind; break;
     }
     items.push_back(std::move(item));
